The back and forward side buttons of a mouse do nothing on the timeline, so paging through a long movie means reaching for the keyboard. Pressing one while no other mouse button is down should page the timeline back or on, as Page Up and Page Down do.

mousePressEvent takes the left button and passes every other button to QFrame::mousePressEvent. A press of Qt::BackButton or Qt::ForwardButton therefore never reaches logic_.hand, and the view stays where it is. The hand already knows how to page: TimelineKey has PageBack and PageOn, and TimelineHand::key takes them. What is missing is the way from the button to the key.

I translate the button into a TimelineKey and give it to logic_.hand.key. TimelineHand also has page(double), but calling it here would mean choosing a sign and a step in the view, and that step could drift away from the one that the keys use. I pass an empty TimelineHeld, so that Shift, Control or Alt do not change what a side button means. If the hand does not take the key, the event still goes to QFrame, as it does today.

The delicate case is a side button pressed while the left one is down. Paging then would move the movie under something the user has taken hold of, perhaps before state.drag is even set. So I compare event.buttons() with event.button() instead of looking at the drag: the two are equal when the pressed button is the only one down. A quick second press arrives as a double click; Qt's default handling of that calls mousePressEvent, so it should page again, but this is worth checking.

With BackButton alone, the present code calls QFrame::mousePressEvent; the new code calls hand.key with PageBack and then settle. With LeftButton and BackButton both down, a BackButton press gives no key and still ends in QFrame::mousePressEvent. A right or middle press goes there too, and a left press reaches hand.press as before. A test should pin down both directions, the press during a held left button, and two quick presses. One consequence is that a parent widget no longer receives a side button press that the timeline has taken, so I still have to check that no window relies on it.

@@ -50,6 +50,15 @@
                               KeyRow{Qt::Key_0, TimelineKey::Whole},
                               KeyRow{Qt::Key_Escape, TimelineKey::Escape}};
 
+// The side buttons of a mouse page as Page Up and Page Down do. While another button is down they
+// are not the timeline's, so that nothing moves away under a drag.
+std::optional<TimelineKey> sideButtonKey(const QMouseEvent& event) {
+  if (event.buttons() != event.button()) return std::nullopt;
+  if (event.button() == Qt::BackButton) return TimelineKey::PageBack;
+  if (event.button() == Qt::ForwardButton) return TimelineKey::PageOn;
+  return std::nullopt;
+}
+
 // With Ctrl only the arrows are the timeline's, and a letter with Shift is another command.
 std::optional<TimelineKey> timelineKey(const QKeyEvent& event) {
   // The keypad flag is ignored, so keypad Enter, plus and minus act like their main keys.
@@ -69,8 +78,14 @@
 }  // namespace
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
-  // Only the left button is handled here; other buttons go to QFrame.
+  if (event->button() != Qt::LeftButton) {
+    // Of the other buttons only the side ones are handled here, whatever keys are held; the rest, and
+    // what the hand does not take, go to QFrame.
+    const auto key = sideButtonKey(*event);
+    if (!key || !logic_.hand.key(*key, TimelineHeld{})) return QFrame::mousePressEvent(event);
+    settle();
+    return;
+  }
   logic_.hand.press(pointOf(event->position()), heldKeys(event->modifiers()));
   settle();
 }
